The field table can reach a vector or a colour only as a whole. An animation that fades just the alpha of a colour, or moves something along one axis, has no float to bind to and must overwrite the other channels too. Let the single channels of two-, three- and four-component vectors (x, y, z, w) and of colours (r, g, b, a) be found, read and written as floats under names like "tint.a", for plain fields and properties alike. The table's listing should show them after the declared fields, whose order stays. Quaternions stay whole.

Recorder::Add stores exactly one entry per visited field: its prefixed name, its kind and its offset. A Color called tint therefore becomes one entry of kind Color, and "tint.a" does not exist in the table. The visiting side has the same limit. Accessor::Take requires the kinds to be equal and the prefix plus the field name to be as long as the requested name, so it can only ever match a whole field.

The missing piece is small, because a channel is just a float at a known place inside its field. FieldTable::Read and Write already handle float entries: they go straight to the address when the offset is not negative, and through a visit otherwise. If the table holds a Float entry for each channel, those two functions need no change. A caller can then look up "tint.a" and write a float to it as it does for any float field.

Both visitors have to agree on which channels a kind has, so I put that in one function, ChannelsOf, which returns "xy", "xyz", "xyzw" or "rgba", and an empty view for the other kinds. The position of a letter in that view is also the index of the float inside the value. This relies on the vectors and Color storing their floats in that order without gaps, which holds for Color's four float members and for the glm vectors. Separate code for each type in each visitor would avoid the byte arithmetic, but it would state the same channel names twice, and the two copies could drift apart.

I leave Quaternion out on purpose. Its four numbers only mean a rotation together, and setting one of them alone generally leaves a value that is not of unit length. Returning no channels for that kind keeps it reachable only as a whole, as it is today.

For a plain field the arithmetic is direct. Take a Vector3 named shift whose offset is 96. At present Add stores only "shift" at 96. With the change it also records "shift.x" at 96, "shift.y" at 100 and "shift.z" at 104, all of kind Float. A field visited inside a property has offset -1, and its channels must keep exactly -1. Adding the channel position to it would give 3 for the second channel, which would look like a real address inside the component.

A property's channel therefore goes through Take. Suppose the name is "tint.a", the requested kind is Float, and the visitor reaches a Color property tint with an empty prefix. Now the kinds differ and the lengths are 4 and 6, so Take returns and found stays false. With the change, the rest of the name after the prefix is "tint.a", which is the field name plus two characters. The letter a has index 3 in "rgba", so the fourth float of the temporary colour is read or written. On a write, Property sees that the colour differs and passes the whole of it to the setter, with red, green and blue as the getter returned them. A request for "tint.x" finds no such letter, and found stays false. I move the actual copying into a small Copy helper, so that whole fields and channels share the same cast and the same setting of found.

The listing does grow, and code that walks every entry will notice. I collect the channels separately in the Recorder and append them in Of once the visit is over, so each declared field keeps its position. One case still has to be checked: a component that names a float "tint.a" by hand next to a colour tint. When that float is a property, a visit that meets the colour first now takes the colour's channel. Probably no component does this, since names normally come from the members.

A test should use one component with a plain vector and a colour property. It should write one channel of each and confirm that the other channels are unchanged and that the setter ran. It should also check a vector inside a nested record, a letter the kind does not have, such as "tint.x", and the absence of channel entries for a quaternion. Finally, it should pin down that the channel entries follow the declared ones.

@@ -15,6 +15,19 @@
 
 namespace engine {
 namespace {
+
+// The channels of a vector or colour, in the order its floats lie in memory; empty for any other
+// kind. A channel is a Float entry named "field.x". A quaternion has none: its four numbers only
+// make a rotation together.
+constexpr std::string_view ChannelsOf(EFieldKind kind) {
+  switch (kind) {
+    case EFieldKind::Vector2: return "xy";
+    case EFieldKind::Vector3: return "xyz";
+    case EFieldKind::Vector4: return "xyzw";
+    case EFieldKind::Color: return "rgba";
+    default: return {};
+  }
+}
 
 // Records each field's kind and where it lives relative to the component.
 class Recorder final : public FieldVisitor {
@@ -52,6 +65,8 @@
   }
   void BeginProperty() override { ++inProperty_; }
   void EndProperty() override { --inProperty_; }
+  // Kept apart from the declared fields, so that Of can list them after all of those.
+  std::vector<FieldTable::Entry> channels;
 
  private:
   std::string Prefixed(std::string_view n) const { return prefix_ + std::string(n); }
@@ -61,6 +76,12 @@
     // FieldTable::Address return null, which sends Read and Write to the visit instead.
     const std::ptrdiff_t offset = inProperty_ ? -1 : static_cast<const std::byte*>(where) - base_;
     out_.push_back({Prefixed(n), kind, offset, {}});
+    const std::string_view letters = ChannelsOf(kind);
+    for (size_t i = 0; i < letters.size(); ++i) {
+      // The channels of a property are reached through the visit too, so they keep its -1.
+      const std::ptrdiff_t at = inProperty_ ? -1 : offset + static_cast<std::ptrdiff_t>(i * sizeof(float));
+      channels.push_back({Prefixed(n) + "." + letters[i], EFieldKind::Float, at, {}});
+    }
   }
   const std::byte* base_;
   std::vector<FieldTable::Entry>& out_;
@@ -96,11 +117,23 @@
  private:
   template <class V>
   void Take(std::string_view n, EFieldKind kind, V& v) {
-    // The lengths are compared first, so the two partial compares below cover the whole name. For
-    // "door.value", prefix "door." and field "value" give 5 + 5 = 10 and can match; the first
-    // match wins and later ones are ignored.
-    if (found || kind != kind_ || prefix_.size() + n.size() != name_.size()) return;
-    if (name_.compare(0, prefix_.size(), prefix_) != 0 || name_.compare(prefix_.size(), n.size(), n) != 0) return;
+    // For "door.value" inside the record "door", the prefix is "door." and the rest is "value".
+    // The first match wins and later ones are ignored.
+    if (found || name_.compare(0, prefix_.size(), prefix_) != 0) return;
+    const std::string_view rest = std::string_view(name_).substr(prefix_.size());
+    if (kind == kind_ && rest == n) {
+      Copy(v);
+      return;
+    }
+    // Otherwise the name may mean one channel of this field: "tint.a" for the colour "tint".
+    if (kind_ != EFieldKind::Float || rest.size() != n.size() + 2) return;
+    if (!rest.starts_with(n) || rest[n.size()] != '.') return;
+    const size_t i = ChannelsOf(kind).find(rest.back());
+    if (i == std::string_view::npos) return;
+    Copy(*reinterpret_cast<float*>(reinterpret_cast<std::byte*>(&v) + i * sizeof(float)));
+  }
+  template <class V>
+  void Copy(V& v) {
     found = true;
     // The cast relies on value_ pointing at a V, which the kind check above ensures as long as the
     // caller passed the kind of its own variable.
@@ -128,6 +161,8 @@
     slot = std::make_unique<FieldTable>();
     Recorder recorder(reinterpret_cast<const std::byte*>(&component), slot->entries_);
     component.VisitFields(recorder);
+    // Channels come last, so the declared fields keep their places and Find meets them first.
+    slot->entries_.insert(slot->entries_.end(), recorder.channels.begin(), recorder.channels.end());
   }
   return *slot;
 }
